Both Modbus benchmarks undo their setup by hand. The libmodbus client is a raw pointer that is freed on the failed-connect path and again at the end of the function. The device benchmark stops the device, empties the link pools and resets the globals in three trailing calls, which an added early exit would skip, leaving state behind for the next benchmark in the process. Tie both clean-ups to scope, so that leaving either function after a successful start releases what it holds, in today's order. What is measured and the error texts must stay as they are.

Both benchmark functions acquire something at the top and give it back through plain statements at the bottom. In `BM_ModbusTcpDevice` the pair is `device->SimStart()` near the start and `device->SimStop()`, `StopLinkPools()` and `ResetGlobals()` as the last three statements. In `BM_LibmodbusClient` it is `modbus_new_tcp` at the start and `modbus_close` plus `modbus_free` at the end, with another `modbus_free` on the path where the connection fails. This works today because the exits are few and each one is written out correctly. The cost is that whoever adds an exit has to know the whole clean-up list.

The device benchmark is the more delicate of the two, because what it leaves behind is shared by the process. The link pools and the globals outlive the function, and both benchmarks are registered in one program, so a skipped `StopLinkPools()` or `ResetGlobals()` would affect whatever runs next. The check on `ERR` just before the clean-up reports through `state.SkipWithError` and falls through. A `return` there would look perfectly natural, and it would silently leave the device running.

I want a scope to own each of these. The client needs only a `std::unique_ptr<modbus_t, ...>` with a deleter that closes and frees, since `<memory>` is already included and the device is already held by a `std::unique_ptr`. For the run I write a small class, `TBenchRun`, whose constructor calls `SimStart()` and whose destructor makes the three closing calls in their present order. A custom deleter on the device pointer would be the other candidate, but it would mix owning the object with running it, and `ReadRegisters` returns a device that is not started yet. A general scope-exit helper taking a lambda would also work, but it would leave the start and the stop as two separate statements, and keeping them together is the point.

The order of destruction matters, and declaration order gives the right one. In the device benchmark `peer` comes first, then `device`, then the run. When the function ends, the run's destructor therefore goes first, while the device still exists and the server is still listening, then the device is destroyed, then the peer. That is the sequence the trailing calls produce now. In the client benchmark `peer` is declared before the client, so the connection is still closed before the server goes away.

One path changes slightly. Suppose `modbus_connect` returns -1. The present lines call `state.SkipWithError("no connection")`, then `modbus_free(client)`, and return, so `modbus_close` is never called. With the owner, the same message is set and the function returns, and the deleter then calls `modbus_close` followed by `modbus_free`. libmodbus leaves the socket of an unconnected TCP context marked as invalid, and its close function checks for that, so the additional call does nothing. I note this in the comment on the deleter, because a reader may well wonder about it.

On the ordinary path, `modbus_connect` returns 0 and each `modbus_read_registers` call returns 10. The present lines record the iteration count, close the client and free it. The new lines record the iteration count and the deleter then makes the same two calls. If `modbus_new_tcp` returns a null pointer, `modbus_connect` reports failure for it as it does now, and the owner simply has nothing to release.

The measurement is not touched. The run is created before the timed loop and destroyed after it, exactly where the explicit calls stand, and the timer stops when the range-for over `state` ends. Inside the client's loop the only difference is `client.get()`, which merely reads the stored pointer and should cost nothing in an optimised build. The ratio between the two benchmarks therefore keeps its meaning.

There is a limit to what the run object covers. If `SimStart()` itself throws, the constructor does not complete and the destructor does not run, so the pools and the globals are not reset. The present code behaves the same way, as an exception from `SimStart()` would skip the trailing calls too. I delete the copy operations of `TBenchRun`, since a copy would stop the device a second time.

No unit test fits a benchmark program well, but a run should confirm a few things. Both benchmarks should finish without an error message, and repeating the device benchmark in one process should work each time, which shows that the pools and the globals are put back between runs. Running under a leak checker with the connection made to fail would confirm that the client context is freed exactly once on that path.

@@ -27,11 +27,40 @@
     return nullptr;
 }
 
+// The device's run: started here; at the end of the scope, while the device
+// still exists, it is stopped, the pools emptied and the globals reset.
+class TBenchRun {
+public:
+    explicit TBenchRun(TModbusTCP& device) : device_(device) { device_.SimStart(); }
+    ~TBenchRun()
+    {
+        device_.SimStop();
+        StopLinkPools();
+        ResetGlobals();
+    }
+    TBenchRun(const TBenchRun&) = delete;
+    TBenchRun& operator=(const TBenchRun&) = delete;
+
+private:
+    TModbusTCP& device_;
+};
+
+// Closes and frees a libmodbus client; closing one that never connected does
+// nothing.
+struct TBenchClientCloser {
+    void operator()(modbus_t* client) const
+    {
+        modbus_close(client);
+        modbus_free(client);
+    }
+};
+using TBenchClient = std::unique_ptr<modbus_t, TBenchClientCloser>;
+
 void BM_ModbusTcpDevice(benchmark::State& state)
 {
     TModbusPeer peer;
     auto device = ReadRegisters(peer.Port());
-    device->SimStart();
+    const TBenchRun run(*device);
     TPin& clock = *device->TransmitPort().Pins[0];
     TPin& busy = *device->ReceivePort().Pins[TModbusTCP::BSY];
     for (auto _ : state) {
@@ -46,28 +75,22 @@
     if (device->ReceivePort().Pins[TModbusTCP::ERR]->Value != 0.0L)
         state.SkipWithError("the device got no valid reply");
     state.SetItemsProcessed(state.iterations());
-    device->SimStop();
-    StopLinkPools();
-    ResetGlobals();
 }
 BENCHMARK(BM_ModbusTcpDevice)->UseRealTime();
 
 void BM_LibmodbusClient(benchmark::State& state)
 {
     TModbusPeer peer;
-    modbus_t* client = modbus_new_tcp("127.0.0.1", peer.Port());
-    if (modbus_connect(client) != 0) {
+    const TBenchClient client(modbus_new_tcp("127.0.0.1", peer.Port()));
+    if (modbus_connect(client.get()) != 0) {
         state.SkipWithError("no connection");
-        modbus_free(client);
         return;
     }
     uint16_t registers[10];
     for (auto _ : state)
-        if (modbus_read_registers(client, 0, 10, registers) != 10)
+        if (modbus_read_registers(client.get(), 0, 10, registers) != 10)
             state.SkipWithError("no valid reply");
     state.SetItemsProcessed(state.iterations());
-    modbus_close(client);
-    modbus_free(client);
 }
 BENCHMARK(BM_LibmodbusClient)->UseRealTime();
 
